The plan cases in the SmartWrite test depend on what the random image happens to hold. Two cases are left out when their image bytes do not suit, and the size check still passes with one missing. Two others fall back to a chip byte that contradicts their expected result. Every case should be built and checked whatever the generator yields, with simpler setup code.

The image comes from `Random(1)`, and the cases then work around whatever bytes it holds. "a bit 0 to 1 in a sector" is pushed only if `image[0x5000]` has bit 7 set, and "a block and a sector" only if the image bytes at five addresses are all nonzero. `ASSERT_GE(cases.size(), 5u)` is meant to catch missing preconditions, but there are six cases in total, so one of the two guarded cases can vanish without a failure. Whether the present seed satisfies both guards cannot be read off the code, which is itself a weakness.

The fallback in "one byte, bits 1 to 0" and "the last page" is worse than awkward. If the image byte is 0xFF, the chip byte becomes 0xFE, so bit 0 would have to go from 0 to 1. The planner erases exactly when a bit has to rise that way, yet both cases expect no erased units and one programmed page. With 0xFF at 0x1234, the plan would therefore be one erased 4096-byte sector and probably 16 programmed pages, and the test would fail on a correct planner. No chip byte can differ from 0xFF without needing an erase, so the fallback cannot be repaired by choosing another chip value; the image byte itself has to be suitable.

So I set the image bytes that the cases alter to 0xA5, right after the random fill. That one value meets every precondition: bit 7 is set, it is not zero, and it has clear bits that programming can produce from 0xFF. I prefer this to trying another seed, because a seed only hides the dependency and leaves the guards in place. I also keep the random fill rather than using a constant image, since varied content around those bytes is still a better background for the page and sector counts.

With the bytes fixed, the guards and fallbacks have no purpose. At 0x1234 the chip holds 0xFF against 0xA5, which needs one page and no erase. At 0x5000 the existing mask gives 0x25 against 0xA5, so bit 7 must rise and the sector is erased; today an image byte of 0x3C there would give an identical chip byte and silently skip the case. In the block case, `~image[a] & image[a]` is always zero, so I write 0x00 directly, and the second loop over the same five addresses goes away together with `reachable`.

The expected runs, erase commands and counts stay as they are, including the 80 pages of the block and the sector. The size check becomes an exact comparison with six, so a case that drops out later stops the test. The comment on `Random` also has to change, because it speaks of cases guarded by image values, but its point about the fixed mt19937 sequence remains true and useful.

@@ -18,8 +18,7 @@
 constexpr uint32_t kPage = 256;
 const std::vector<EraseUnitChoice> kUnits = {{kEraseSer, 4096}, {kEraseBer2, 16384}};
 
-// The standard fixes the mt19937 sequence for a given seed, so each run gets the same bytes and
-// the cases guarded by image values are added or left out alike.
+// The standard fixes the mt19937 sequence for a given seed, so each run gets the same bytes.
 std::vector<uint8_t> Random(uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(kSize);
@@ -28,7 +27,12 @@
 }
 
 TEST(SmartWrite, PlansEraseUnitsAndPagesOfEachCase) {
-  const std::vector<uint8_t> image = Random(1);
+  std::vector<uint8_t> image = Random(1);
+  // The bytes in which single cases differ are fixed: 0xA5 has bit 7 set, which a chip can lack,
+  // and other bits clear, which programming can reach from 0xFF.
+  for (uint32_t a : {0x1234u, 0x4000u, 0x5000u, 0x6000u, 0x7000u, 0xA000u, kSize - 1}) {
+    image[a] = 0xA5;
+  }
   // Ranges include their last byte, and adjoining pages form one run. The order of erases matters,
   // since they are compared by index.
   struct Case {
@@ -43,41 +47,31 @@
   {
     std::vector<uint8_t> chip = image;
     chip[0x1234] = 0xFF;  // programming clears the bits the image has clear
-    if (image[0x1234] == 0xFF) chip[0x1234] = 0xFE;
     cases.push_back({"one byte, bits 1 to 0", chip, 0, 1, {{0x1200, 0x12FF}}, {}});
   }
   {
     std::vector<uint8_t> chip = image;
     chip[0x5000] = static_cast<uint8_t>(image[0x5000] & 0x7F);  // bit 7 would go 0 to 1
-    if (image[0x5000] & 0x80) {
-      // One bit costs the whole 4096-byte sector: its 4096 / 256 = 16 pages are programmed again,
-      // though only one byte differed.
-      cases.push_back({"a bit 0 to 1 in a sector", chip, 1, 16, {{0x5000, 0x5FFF}}, {{kEraseSer, {{0x5000, 0x5FFF}}}}});
-    }
+    // One bit costs the whole 4096-byte sector: its 4096 / 256 = 16 pages are programmed again,
+    // though only one byte differed.
+    cases.push_back({"a bit 0 to 1 in a sector", chip, 1, 16, {{0x5000, 0x5FFF}}, {{kEraseSer, {{0x5000, 0x5FFF}}}}});
   }
   cases.push_back({"the whole chip", std::vector<uint8_t>(kSize, 0x00), 4, 256, {{0, kSize - 1}},
                    {{kEraseBer2, {{0x0000, 0x3FFF}, {0x4000, 0x7FFF}, {0x8000, 0xBFFF}, {0xC000, 0xFFFF}}}}});
   {
     std::vector<uint8_t> chip = image;
     chip[kSize - 1] = 0xFF;
-    if (image[kSize - 1] == 0xFF) chip[kSize - 1] = 0xFE;
     cases.push_back({"the last page", chip, 0, 1, {{kSize - kPage, kSize - 1}}, {}});
   }
   {
     // Every sector of the second block and one more sector: one BER2, one SER.
     std::vector<uint8_t> chip = image;
-    // x & ~x is 0, so these chip bytes become 0x00; an erase is then needed wherever the image
-    // byte is not zero.
-    for (uint32_t a : {0x4000u, 0x5000u, 0x6000u, 0x7000u, 0xA000u}) chip[a] = static_cast<uint8_t>(~image[a] & image[a]);
-    bool reachable = true;
-    for (uint32_t a : {0x4000u, 0x5000u, 0x6000u, 0x7000u, 0xA000u}) reachable = reachable && image[a] != 0;
-    if (reachable) {
-      // 16384 / 256 = 64 pages for the block plus 16 for the sector give 80.
-      cases.push_back({"a block and a sector", chip, 2, 80, {{0x4000, 0x7FFF}, {0xA000, 0xAFFF}},
-                       {{kEraseBer2, {{0x4000, 0x7FFF}}}, {kEraseSer, {{0xA000, 0xAFFF}}}}});
-    }
+    for (uint32_t a : {0x4000u, 0x5000u, 0x6000u, 0x7000u, 0xA000u}) chip[a] = 0x00;
+    // 16384 / 256 = 64 pages for the block plus 16 for the sector give 80.
+    cases.push_back({"a block and a sector", chip, 2, 80, {{0x4000, 0x7FFF}, {0xA000, 0xAFFF}},
+                     {{kEraseBer2, {{0x4000, 0x7FFF}}}, {kEraseSer, {{0xA000, 0xAFFF}}}}});
   }
-  ASSERT_GE(cases.size(), 5u);  // the seed gives every case its preconditions
+  ASSERT_EQ(cases.size(), 6u);  // no case depends on the random bytes
   for (const Case& c : cases) {
     const SmartWritePlan plan = PlanSmartWrite(c.chip.data(), image.data(), kSize, kPage, kUnits);
     EXPECT_TRUE(plan.possible) << c.name;
